The splitter benchmark promises throughput on a real stream, but the bytes it feeds are made up. Every unit is 1 MB, every slice is an IDR slice, no payload byte is zero, and no parameter sets occur. Real encoder output has much smaller units, zero bytes and SPS/PPS, so the present figure says little about the splitter's cost in use. Please also measure the splitter on a stream that OpenH264 has encoded at 1080p, without counting the encoding in the measured time. The existing splitter benchmark should keep its name and its stream, so that older figures remain comparable.

The comment at the top of the file announces the splitter's throughput "on a real stream", and the code does not deliver that. `BM_AnnexBSplitter` starts each of its 32 units with the bytes 00 00 00 01 65 80 and fills the rest with pseudo-random bytes, replacing each zero with 0x80. Header byte 0x65 is type 5, so every unit is an IDR slice. The `on_sps` and `on_pps` overrides of `Count` are therefore never reached.

This stream is a good stress case for one thing: a unit much larger than a 64 KiB read, where a careless splitter would scan the same bytes again. It is a poor model of ordinary use. Zero bytes occur only in the start codes, so the scan never meets the zeros an entropy-coded payload contains. Start codes are also about 1 MB apart, so the work done once per unit is almost invisible in the bytes-per-second figure.

The most direct remedy is to feed the splitter what OpenH264 produces. The encoder interface hands back slices that each follow a 4-byte big-endian length, without start codes or parameter sets, so its output cannot go into `AnnexBSplitter` as it is. `nal_parser.h` already declares `for_each_length_prefixed_nal`, which walks exactly that layout. I can use it to write each slice behind 00 00 00 01, and place the encoder's `sps()` and `pps()` in front of each keyframe.

I considered making the pseudo-random generator more realistic, with smaller units and a share of zeros. That would mean guessing the distribution and inserting emulation prevention bytes by hand, or false start codes would appear. Replacing the present stream is no better, because it would lose the large-unit case and make older figures incomparable. A second benchmark beside the first avoids both problems.

Both benchmarks need the same sink and the same feeding loop, so I want that code once. The generator becomes `large_unit_stream`, and `split_stream` takes any stream, counts units and sets the bytes processed. `BM_AnnexBSplitter` then only joins the two. Its stream is still built before the timed loop, and the loop body does not change, so its figure keeps its meaning.

Take one picture as an example. Suppose the encoder returns a keyframe whose `data` is 00 00 00 03 65 88 84, a single slice of three bytes. Fed as it stands, it contains no start code, so the splitter finds no unit in it. Rewritten, it becomes the SPS and the PPS, each behind a start code, followed by 00 00 00 01 65 88 84. The splitter can then report an SPS, a PPS and one access unit. The present generator never produces the first two of these events.

The sizes differ just as clearly. At 8000 kbit/s and 60 pictures per second, the target is roughly 17 KB per picture, so a 64 KiB read probably spans several pictures instead of a small part of one. With 120 pictures the whole stream should be around 2 MB if the encoder stays near its target. A pass over it is short, so I report that benchmark in microseconds.

Encoding 120 pictures at 1080p is slow compared with splitting them, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A function-local static keeps the encoded stream, so the encoding happens once per process and stays outside the timed loop. The pictures can be rendered one at a time into a single buffer, since setup speed hardly matters here. The encoder can fail at creation or on a picture, and the walk can reject malformed data. These errors travel in a `Result`, and the benchmark passes the text to `SkipWithError`. A picture for which the encoder has no frame yet is passed over.

A benchmark is not the place to assert the splitter's behaviour, so I add no pass or fail condition on the unit count. If a test were to pin this down, it should check that each picture the encoder finishes comes back as one access unit with the same length-prefixed bytes, and that the parameter sets arrive before it. The opening comment also has to change, because it should name both streams instead of promising only a real one.

@@ -1,7 +1,9 @@
 // OpenH264 pictures per second at 1080p with the daemon's settings, and the Annex-B
-// splitter's throughput on a real stream.
+// splitter's throughput on a made-up stream of large units and on OpenH264's own output.
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "encoder/nal_parser.h"
@@ -39,14 +41,8 @@
 }
 BENCHMARK(BM_OpenH264_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// A stream of 1 MB units fed in 64 KiB reads: the bytes are scanned once.
-void BM_AnnexBSplitter(benchmark::State& st) {
-    struct Count : vantle::AnnexBSplitter::Sink {
-        std::size_t units = 0;
-        void on_sps(std::span<const std::uint8_t>) override {}
-        void on_pps(std::span<const std::uint8_t>) override {}
-        void on_access_unit(std::vector<std::uint8_t>&&, bool) override { ++units; }
-    };
+// A stream of 1 MB units, each many reads long: the bytes are scanned once.
+std::vector<std::uint8_t> large_unit_stream() {
     std::vector<std::uint8_t> stream;
     for (int u = 0; u < 32; ++u) {
         stream.insert(stream.end(), {0, 0, 0, 1, 0x65, 0x80});
@@ -59,6 +55,17 @@
             stream.push_back(b ? b : 0x80);
         }
     }
+    return stream;
+}
+
+// Times the splitter on `stream`, fed in 64 KiB reads.
+void split_stream(benchmark::State& st, const std::vector<std::uint8_t>& stream) {
+    struct Count : vantle::AnnexBSplitter::Sink {
+        std::size_t units = 0;
+        void on_sps(std::span<const std::uint8_t>) override {}
+        void on_pps(std::span<const std::uint8_t>) override {}
+        void on_access_unit(std::vector<std::uint8_t>&&, bool) override { ++units; }
+    };
     for (auto _ : st) {
         Count c;
         vantle::AnnexBSplitter s(c);
@@ -69,6 +76,48 @@
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(stream.size()));
 }
+
+void BM_AnnexBSplitter(benchmark::State& st) { split_stream(st, large_unit_stream()); }
 BENCHMARK(BM_AnnexBSplitter)->Unit(benchmark::kMillisecond);
 
+// 120 pictures through OpenH264 at 1080p, written as Annex-B: a start code before every
+// unit, the parameter sets before every keyframe.
+vantle::Result<std::vector<std::uint8_t>> encoded_stream() {
+    constexpr std::uint32_t w = 1920, h = 1080;
+    auto enc = vantle::create_openh264_encoder(60, w, h, 8000);
+    if (!enc.ok()) return std::move(enc).take_error();
+    std::vector<std::uint8_t> stream;
+    const auto put = [&stream](std::span<const std::uint8_t> nal) {
+        stream.insert(stream.end(), {0, 0, 0, 1});
+        stream.insert(stream.end(), nal.begin(), nal.end());
+        return true;
+    };
+    std::vector<std::uint8_t> pic(std::size_t(w) * h * 4);
+    vantle::platform::sim::Pattern p;
+    for (int i = 0; i < 120; ++i) {
+        vantle::platform::sim::render_frame(p, i, w, h, w * 4, false, pic.data());
+        auto r = (*enc)->encode(pic, i * 16);
+        if (!r.ok()) return std::move(r).take_error();
+        if (!r->has_value()) continue;
+        if ((**r).keyframe) {
+            if (const auto sps = (*enc)->sps()) put(*sps);
+            if (const auto pps = (*enc)->pps()) put(*pps);
+        }
+        if (!vantle::for_each_length_prefixed_nal((**r).data, put))
+            return vantle::Err("the encoder's frame is no sequence of NAL units");
+    }
+    return stream;
+}
+
+void BM_AnnexBSplitterEncoded(benchmark::State& st) {
+    // Encoded once: the library may call this function several times.
+    static const auto stream = encoded_stream();
+    if (!stream.ok()) {
+        st.SkipWithError(stream.error().c_str());
+        return;
+    }
+    split_stream(st, *stream);
+}
+BENCHMARK(BM_AnnexBSplitterEncoded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
